The feeder tests do not check links whose only default route is IPv6, although the feeder promises a service for any link with a default route. Please cover such links: what their IPv6 and IPv4 entries look like, including when two links share the same link-local gateway; what renewal leaves in the store as a link loses and regains the route of one address family, with another source's field kept in the same entry; and leases that name only IPv6 servers, which must yield no name servers. A regression there would silently misdescribe IPv6-only networks.

`NetworkStoreFeeder` documents that it describes every link with a default route as a network service, and its `Facts` keep the routes of the two families in separate vectors, `ipv4` and `ipv6`. A link that appears only in `ipv6` is therefore an ordinary input. None of the present tests supplies one, so an implementation that found its links through the IPv4 rows alone could still satisfy them. That is the gap I want to close.

The feeder's contract already answers most of what I need to expect. The `Router` of an IPv6 service is the gateway followed by `%` and the link's name, and a lease without IPv4 servers counts as no servers. I only turn these promises into checks, so the program itself does not have to change. If one of the new checks fails, either the implementation or its documented contract is wrong.

I start with a second set of facts, `linksWithIPv6()`, beside the existing `twoLinks()`. In it, `eth0` has a route in each family and `wwan0` has only an IPv6 route. I prefer this to putting `wwan0` into `twoLinks()`, because one of the tests that use `twoLinks()` compares the complete result of `entries()` with an expected map. Changing those facts would alter an existing expectation, including the service order, for a reason unrelated to that test.

Both links in the new facts use `gateway6`, which is `fe80::1`. A link-local address is meaningful only together with its link, so the same gateway bytes stand for two different routers. The expected values are `fe80::1%eth0` and `fe80::1%wwan0`. With a single IPv6 link, a wrong scope taken from some other link could go unnoticed. With two links sharing one gateway, the scope is the only difference, and the check rests on it.

The new `entries()` test looks up individual keys instead of comparing the whole map. The reason is `ServiceOrder`. The contract says that the lowest metric comes first, but it writes the order under an IPv4 key and does not say how a link without an IPv4 route is placed there. I do not want a test to settle that question by guesswork, so the order stays out of the new expectations. The comment in the test says so, which should keep someone from reading the omission as an oversight.

For `wwan0` the test also expects two keys to be absent. There must be no `State:/Network/Service/wwan0/IPv4`, because the link has no IPv4 route, and no `State:/Network/Service/wwan0/DHCP`, because the facts hold no lease for it. An empty IPv4 entry would be misleading to a reader of the store, since it would suggest an IPv4 service that does not exist. The `eth0` entries are checked in both families, so one test shows the two kinds of link side by side.

Renewal needs its own test because it depends on what the feeder published before. I go through four states: both families present, IPv6 alone, IPv4 alone, and both again. In the second state `State:/Network/Service/eth0/IPv4` must vanish while the IPv6 entry stays complete. In the third state the reverse holds for the feeder's fields. The fourth state catches an implementation that removes a route's fields but fails to publish them again when the route returns.

The same test places an `Addresses` field in `State:/Network/Service/eth0/IPv6` before the first renewal. The store's contract is that sources own fields, not keys, so the feeder may remove only its own `InterfaceName` and `Router`. When the IPv6 route goes, the entry has to shrink to exactly `{"Addresses": ["2001:db8::7"]}`. Removing the whole key would satisfy a check on `Router` alone, so I compare the complete dictionary. `wwan0` has no such foreign field, so its IPv6 key must disappear entirely.

A concrete sequence shows the difference. After the first renewal, the `eth0` IPv6 entry holds `Addresses`, `InterfaceName` set to `eth0`, and `Router` set to `fe80::1%eth0`. After `ipv6` is cleared and the feeder renews, only `Addresses` is left, and the IPv4 entry again has `Router` set to `192.168.1.1`. The present tests never put these facts in, so a feeder that dropped `Addresses` along with the route would pass them today.

The lease side needs the same attention, because a network with IPv6 servers can still leave a lease file behind. For the text `DNS=2001:db8::1 2001:db8::2`, `serversOfLease()` should return empty bytes. The present table has a case without any name server line, but that does not show what happens when such a line exists and none of its addresses can be used. I add a dhclient text as well, whose option is `dhcp6.name-servers` and not `domain-name-servers`; it must also give empty bytes.

Parsing is only half of it, since `leaseServers()` returns an optional. Its contract is none without a lease that names IPv4 servers, so a lease file that exists but lists only `2001:db8::53` must give `std::nullopt`, not an optional holding empty bytes. I check this once in each folder: a file named `11` for `wwan0`, and `internal-4f1c-wlan0.lease` for `wlan0`. The present `eth2` expectation covers only a link for which the test writes no lease file, which is a different route to the same answer.

I leave some neighbouring questions alone, because the contract does not decide them: several IPv6 default routes on one link, an IPv6 route without a gateway, and the position of an IPv6-only link in the order. They probably deserve a documented rule before they get a test. Existing facts, expected values and lease files all stay as they are, so whatever the tests guard today remains guarded. The new checks need no further include, since they use only types and calls that the present includes already provide.

@@ -42,6 +42,15 @@
     return facts;
 }
 
+Facts linksWithIPv6() {
+    Facts facts;
+    // eth0 has a route in each family, wwan0 only an IPv6 one. Both name the same link-local
+    // gateway, which is another router on each link: only the scope tells the two apart.
+    facts.ipv4 = {{"eth0", {192, 168, 1, 1}, 100}};
+    facts.ipv6 = {{"eth0", gateway6, 1024}, {"wwan0", gateway6, 700}};
+    return facts;
+}
+
 TEST(NetworkStoreFeeder, LinkFactsBecomeServices) {
     const auto entries = NetworkStoreFeeder::entries(twoLinks());
     const std::map<std::string, Json> expected{
@@ -53,6 +62,23 @@
         {"State:/Network/Service/ppp0/IPv4", {{"InterfaceName", "ppp0"}}},
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST(NetworkStoreFeeder, LinksWithOnlyIPv6BecomeServicesToo) {
+    const auto entries = NetworkStoreFeeder::entries(linksWithIPv6());
+    // Looked up key by key: where a link without an IPv4 route stands in ServiceOrder is not
+    // settled here.
+    ASSERT_TRUE(entries.contains("State:/Network/Service/eth0/IPv4"));
+    ASSERT_TRUE(entries.contains("State:/Network/Service/eth0/IPv6"));
+    ASSERT_TRUE(entries.contains("State:/Network/Service/wwan0/IPv6"));
+    EXPECT_EQ(entries.at("State:/Network/Service/eth0/IPv4"),
+              (Json{{"InterfaceName", "eth0"}, {"Router", "192.168.1.1"}}));
+    EXPECT_EQ(entries.at("State:/Network/Service/eth0/IPv6"),
+              (Json{{"InterfaceName", "eth0"}, {"Router", "fe80::1%eth0"}}));
+    EXPECT_EQ(entries.at("State:/Network/Service/wwan0/IPv6"),
+              (Json{{"InterfaceName", "wwan0"}, {"Router", "fe80::1%wwan0"}}));
+    EXPECT_FALSE(entries.contains("State:/Network/Service/wwan0/IPv4"));
+    EXPECT_FALSE(entries.contains("State:/Network/Service/wwan0/DHCP"));
 }
 
 TEST(NetworkStoreFeeder, RenewalKeepsOtherSourcesFieldsAndDropsLinksThatWent) {
@@ -86,6 +112,43 @@
     EXPECT_EQ(store.value("Setup:/Network/Global/IPv4"), (Json{{"Other", true}, {"ServiceOrder", {"eth0"}}}));
 }
 
+TEST(NetworkStoreFeeder, RenewalFollowsEachAddressFamilyOfALink) {
+    DynamicStore store;
+    ScriptedSource source;
+    NetworkStoreFeeder feeder(store, source);
+    // Addresses stands for another source's field in the very entity that holds the feeder's
+    // router: it must outlast the IPv6 route.
+    const Json addresses{{"Addresses", {"2001:db8::7"}}};
+    const Json ipv4{{"InterfaceName", "eth0"}, {"Router", "192.168.1.1"}};
+    const Json ipv6{{"Addresses", {"2001:db8::7"}}, {"InterfaceName", "eth0"}, {"Router", "fe80::1%eth0"}};
+    store.setValue("State:/Network/Service/eth0/IPv6", addresses);
+
+    source.facts = linksWithIPv6();
+    feeder.renew();
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv4"), ipv4);
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv6"), ipv6);
+
+    // Only IPv6 is left.
+    source.facts->ipv4.clear();
+    feeder.renew();
+    EXPECT_FALSE(store.value("State:/Network/Service/eth0/IPv4"));
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv6"), ipv6);
+
+    // Only IPv4 is left, and wwan0 goes with its one route.
+    source.facts = linksWithIPv6();
+    source.facts->ipv6.clear();
+    feeder.renew();
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv4"), ipv4);
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv6"), addresses);
+    EXPECT_FALSE(store.value("State:/Network/Service/wwan0/IPv6"));
+
+    // Both are back.
+    source.facts = linksWithIPv6();
+    feeder.renew();
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv4"), ipv4);
+    EXPECT_EQ(store.value("State:/Network/Service/eth0/IPv6"), ipv6);
+}
+
 TEST(NetworkStoreFeeder, LeasesGiveTheirIPv4NameServers) {
     struct Case {
         const char* name;
@@ -100,6 +163,8 @@
          "lease {\n  option domain-name-servers 1.1.1.1;\n}\nlease {\n  option domain-name-servers 10.0.0.53,9.9.9.9;\n}\n",
          {10, 0, 0, 53, 9, 9, 9, 9}},
         {"none", "ADDRESS=10.0.0.7\n", {}},
+        {"IPv6 only", "DNS=2001:db8::1 2001:db8::2\n", {}},
+        {"dhclient, IPv6 only", "lease6 {\n  option dhcp6.name-servers 2001:db8::1;\n}\n", {}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(NetworkStoreFeeder::serversOfLease(each.text), each.servers) << each.name;
@@ -110,6 +175,8 @@
     std::ofstream(networkd.path() / "7") << "DNS=10.0.0.53\n";
     std::ofstream(manager.path() / "internal-4f1c-eth1.lease") << "DNS=10.1.0.53\n";
     std::ofstream(manager.path() / "dhclient-4f1c-eth10.lease") << "option domain-name-servers 10.2.0.53;\n";
+    std::ofstream(networkd.path() / "11") << "DNS=2001:db8::53\n";
+    std::ofstream(manager.path() / "internal-4f1c-wlan0.lease") << "DNS=2001:db8::53\n";
     const NetworkStoreFeeder::LeaseFolders folders{networkd.path().string(), manager.path().string()};
     // eth0 is found by its index, as the file named 7. The first folder has no 8 or 9, so the next
     // two come from the second folder by the interface name that ends the file name. eth1 and
@@ -118,6 +185,10 @@
     EXPECT_EQ(NetworkStoreFeeder::leaseServers(folders, "eth1", 8), (Bytes{10, 1, 0, 53}));
     EXPECT_EQ(NetworkStoreFeeder::leaseServers(folders, "eth10", 9), (Bytes{10, 2, 0, 53}));
     EXPECT_EQ(NetworkStoreFeeder::leaseServers(folders, "eth2", 10), std::nullopt);
+    // These two have a lease, one in each folder, but it names IPv6 servers only. That counts as
+    // no servers at all, not as an empty list of them.
+    EXPECT_EQ(NetworkStoreFeeder::leaseServers(folders, "wwan0", 11), std::nullopt);
+    EXPECT_EQ(NetworkStoreFeeder::leaseServers(folders, "wlan0", 12), std::nullopt);
 }
 
 }  // namespace
